The tests do not pin down how the upload queue reports a cancelled operation. The test that cancels a waiting upload accepts a report that arrives up to 30 seconds late, on any thread. The tests with plain operations do not check that a dropped operation is told so.

Please cover this: cancelling a waiting operation reports it once, on the cancelling thread, before the cancel returns, and the others still run in order. Cancelling a running operation must not report it as dropped. An operation cancelled before it is queued must not run. Callers rely on this to reuse a document straight away.

The weak spot is in the upload test that cancels the fourth, waiting upload while three others hold the queue's threads. After `cancel()` it calls `wait_for_call`, which polls `calls` every 10 ms and gives up only after 30 s. The comment above it says that whoever waits is let go now, but the assertion accepts any moment within half a minute.

The program promises more than that. `Operation::cancel` is documented to take a waiting operation out of its queue at once and to call `finish_cancelled()` on the calling thread. So by the time `cancel()` returns, the completion handler must already have run, and polling has nothing to wait for.

A concrete regression shows the difference. Suppose a helper thread delivered the report 200 ms after `cancel()` returned. Under the present lines `wait_for_call` sees `calls` at 0, sleeps through about twenty rounds, then sees 1 and returns true, so the test passes. If I read `calls` directly after `cancel()` instead, I get 0 where 1 is expected, and the test fails.

Timing alone is not quite enough, because a report from another thread could still happen to win the race. I therefore store the id of the calling thread in `Outcome` and compare it with the test's own id. For the waiting upload the two must be equal, whatever the scheduling.

The opposite case belongs next to it. In the test that cancels an upload during its request, the upload has already started, so its completion comes from `main()` on the queue's thread. There I expect the recorded id to differ from the test's id. The existing check that `calls` is 1 follows it, so an id left at its default value cannot make the test pass unnoticed.

Once nothing polls, `wait_for_call` has no purpose, and neither has the mutex in `Outcome`. That mutex exists because the test reads the fields while a handler may still be writing them. With the direct check, a test reads an outcome either after its operation has finished or after a `cancel()` that made the call on the same thread. I prefer removing both to keeping a lock that only the writer takes, and I leave a short comment that explains why no lock is needed.

The second gap is at the queue level. `CountingOperation` and `GateOperation` derive directly from `Operation` and do not override `finish_cancelled()`. The test that destroys a queue with one operation waiting checks that this operation is finished, is cancelled and never ran. It would also pass if the queue marked the operation finished without calling `finish_cancelled()` at all, or if it called it twice.

To observe those calls I put a small base class, `DropNotingOperation`, under both of them. It counts the `finish_cancelled()` calls and remembers the thread of the last one. A base class suits this better than a counter copied into each operation, because the running gate and the waiting operation need the same question answered, with opposite results. In the queue-ending test the waiting operation must show one drop and the gate none.

I do not check the thread in that queue-ending test. A drop while the queue is being destroyed may come from a queue thread or from the destructor, so an expectation about the thread would fix something that the queue does not promise. I also leave out a check that the gate is marked cancelled there. The opener thread releases the gate as soon as the waiting operation is finished, so the gate's `main()` could return before the destructor reaches it, and that check might be racy.

Cancelling a waiting plain operation deserves its own test, because the upload test has only one operation waiting and cannot show what happens to its neighbours. I hold a queue with a limit of 1 behind the gate, add operations 0 to 3 and cancel operation 1. The pending count must go from 4 to 3, operation 1 must be finished with one drop on this thread, and the gate must still be unfinished. After the gate opens, the started list must be 0, 2, 3. A second `cancel()` on operation 1 must leave its drop count at 1.

The running case is the mirror image. Cancelling the gate while it blocks in `main()` must set `is_cancelled()` and do nothing else: it is still executing, it is not finished, and the queue still counts one executing operation. After it opens, its drop count must be 0, and the operation behind it must run. This separates asking an operation to stop from dropping it.

The last case is an operation cancelled before it is added. There is no queue to take it out of, so the cancel can only set the flag: no drop yet, and not finished. Once it is queued, it must be dropped exactly once without running, while the operation added after it runs. I do not check the thread here either, because the queue may drop it on one of its own threads.

Failure behaviour matters with a blocked gate. If a fatal assertion left the test before `open()`, the queue's destructor would wait for the gate forever. So in the new gate tests I use only `EXPECT` macros, and a broken queue gives readable failures instead of a hang. The list of started numbers and the operations are declared before the queue, so they outlive it.

The started list itself needs no lock as long as only one `main()` runs at a time, so `NumberedOperation` says that it is meant for queues with a limit of 1, and each test that uses it creates such a queue. The tests read the list only after waiting for the whole queue to become idle. None of this needs a change in the queue or the upload operation, because each expectation follows from behaviour they already document.

@@ -46,10 +46,11 @@
 
 // What one operation's completion handler received.
 struct Outcome {
-  // The completion handler runs on a queue thread while the test polls from its own, so the
-  // handler writes each field under this mutex.
-  std::mutex mutex;
+  // These need no lock: a test reads them once the operation has finished, or after a cancel() that
+  // made the call on the test's own thread.
   int calls = 0;
+  // The thread that made the last call.
+  std::thread::id thread;
   std::string view_url;
   std::string claim_url;
   bool has_error = false;
@@ -66,21 +67,6 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Waits up to 30 s for the handler's call.
-bool wait_for_call(Outcome& outcome) {
-  // Outcome has no condition variable, so this polls every 10 ms. It returns true as soon as calls
-  // is non-zero, or false after 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(outcome.mutex);
-      if (outcome.calls > 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // An upload operation of a fresh compute document to the server, recording its
@@ -102,8 +88,8 @@
     std::shared_ptr<Outcome> record = outcome;
     operation->set_upload_completion_handler(
         [record](const std::string& view, const std::string& claim, const UploadError* error) {
-          std::lock_guard<std::mutex> lock(record->mutex);
           ++record->calls;
+          record->thread = std::this_thread::get_id();
           record->view_url = view;
           record->claim_url = claim;
           record->has_error = error != nullptr;
@@ -204,9 +190,11 @@
   const std::string before = uploads[3]->document->json();
 
   // The waiting upload's completion comes while the three others still hold
-  // the queue's threads: whoever waits for it is let go now.
+  // the queue's threads: cancel() makes the call itself, on this thread, and
+  // whoever waits for the upload is let go before it returns.
   uploads[3]->operation->cancel();
-  ASSERT_TRUE(wait_for_call(*uploads[3]->outcome));
+  ASSERT_EQ(uploads[3]->outcome->calls, 1);
+  EXPECT_EQ(uploads[3]->outcome->thread, std::this_thread::get_id());
   EXPECT_TRUE(uploads[3]->outcome->has_error);
   EXPECT_EQ(uploads[3]->outcome->error.failure, UploadFailure::kCancelled);
   // The three running requests are still held, so the cancelled upload's report did not wait for a
@@ -247,6 +235,8 @@
   EXPECT_LT(seconds_since(start), std::chrono::duration<double>(kPromptly).count());
 
   EXPECT_TRUE(upload.operation->is_cancelled());
+  // The upload had started, so the queue's thread makes the call, not the cancelling one.
+  EXPECT_NE(upload.outcome->thread, std::this_thread::get_id());
   EXPECT_EQ(upload.outcome->calls, 1);
   ASSERT_TRUE(upload.outcome->has_error);
   EXPECT_EQ(upload.outcome->error.failure, UploadFailure::kCancelled);
@@ -308,7 +298,25 @@
 }
 
 // The queue itself, with plain operations.
-class CountingOperation : public Operation {
+
+// Notes the finish_cancelled() calls, which the queue makes in place of main() for an operation
+// cancelled before its start.
+class DropNotingOperation : public Operation {
+ public:
+  void finish_cancelled() override {
+    ++drops_;
+    drop_thread_ = std::this_thread::get_id();
+  }
+  int drops() const { return drops_; }
+  // The thread that made the last call.
+  std::thread::id drop_thread() const { return drop_thread_; }
+
+ private:
+  int drops_ = 0;
+  std::thread::id drop_thread_;
+};
+
+class CountingOperation : public DropNotingOperation {
  public:
   // The counters are shared by every operation in a test.
   CountingOperation(std::atomic<int>* running, std::atomic<int>* peak, std::atomic<int>* runs)
@@ -356,7 +364,7 @@
 }
 
 // Blocks in main() until opened.
-class GateOperation : public Operation {
+class GateOperation : public DropNotingOperation {
  public:
   // Sets started_ and then blocks until open(); wait_until_started and open share this mutex and
   // condition variable.
@@ -407,6 +415,101 @@
   EXPECT_TRUE(waiting->is_cancelled());
   // Zero runs shows waiting was finished as cancelled without its main running.
   EXPECT_EQ(runs.load(), 0);
+  // The dropped operation hears of it once; the one that ran never does.
+  EXPECT_EQ(waiting->drops(), 1);
+  EXPECT_EQ(gate->drops(), 0);
+}
+
+// Appends its number to a list in main(). It is for queues with a limit of 1, where no two
+// operations append at the same time.
+class NumberedOperation : public DropNotingOperation {
+ public:
+  NumberedOperation(int number, std::vector<int>* started) : number_(number), started_(started) {}
+  void main() override { started_->push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>* started_;
+};
+
+// In the tests below the gate must open before the queue is destroyed, so nothing before open()
+// may leave the test early: they use EXPECT only.
+TEST(OperationQueueTest, CancellingAWaitingOperationFinishesItOnTheCancellingThread) {
+  std::vector<int> started;
+  auto gate = std::make_shared<GateOperation>();
+  std::vector<std::shared_ptr<NumberedOperation>> operations;
+  OperationQueue queue("one at a time", 1);
+  queue.add_operation(gate);
+  gate->wait_until_started();
+  for (int i = 0; i < 4; ++i) {
+    operations.push_back(std::make_shared<NumberedOperation>(i, &started));
+    queue.add_operation(operations.back());
+  }
+  EXPECT_EQ(queue.pending_count(), 4u);
+
+  // The gate still holds the only slot, so the drop cannot have come from the queue's thread.
+  operations[1]->cancel();
+  EXPECT_TRUE(operations[1]->is_cancelled());
+  EXPECT_TRUE(operations[1]->is_finished());
+  EXPECT_EQ(operations[1]->drops(), 1);
+  EXPECT_EQ(operations[1]->drop_thread(), std::this_thread::get_id());
+  EXPECT_EQ(queue.pending_count(), 3u);
+  EXPECT_FALSE(gate->is_finished());
+  // A second cancel finds nothing left to drop.
+  operations[1]->cancel();
+  EXPECT_EQ(operations[1]->drops(), 1);
+
+  gate->open();
+  queue.wait_until_all_operations_are_finished();
+  // The others run in the order they were added.
+  EXPECT_EQ(started, (std::vector<int>{0, 2, 3}));
+  for (int i : {0, 2, 3}) {
+    EXPECT_TRUE(operations[i]->is_finished());
+    EXPECT_FALSE(operations[i]->is_cancelled());
+    EXPECT_EQ(operations[i]->drops(), 0);
+  }
+}
+
+TEST(OperationQueueTest, CancellingARunningOperationOnlySetsItsFlag) {
+  std::vector<int> started;
+  auto gate = std::make_shared<GateOperation>();
+  auto next = std::make_shared<NumberedOperation>(0, &started);
+  OperationQueue queue("one at a time", 1);
+  queue.add_operation(gate);
+  gate->wait_until_started();
+  queue.add_operation(next);
+
+  // The gate does not look at is_cancelled(), so it stays in main() until it is opened.
+  gate->cancel();
+  EXPECT_TRUE(gate->is_cancelled());
+  EXPECT_TRUE(gate->is_executing());
+  EXPECT_FALSE(gate->is_finished());
+  EXPECT_EQ(queue.executing_count(), 1u);
+
+  gate->open();
+  queue.wait_until_all_operations_are_finished();
+  EXPECT_TRUE(gate->is_finished());
+  EXPECT_EQ(gate->drops(), 0);
+  EXPECT_EQ(started, std::vector<int>{0});
+}
+
+TEST(OperationQueueTest, AnOperationCancelledBeforeItIsQueuedIsDroppedByTheQueue) {
+  std::vector<int> started;
+  auto cancelled = std::make_shared<NumberedOperation>(0, &started);
+  auto next = std::make_shared<NumberedOperation>(1, &started);
+  // No queue holds it yet, so the cancel only marks it.
+  cancelled->cancel();
+  EXPECT_FALSE(cancelled->is_finished());
+  EXPECT_EQ(cancelled->drops(), 0);
+
+  OperationQueue queue("one at a time", 1);
+  queue.add_operation(cancelled);
+  queue.add_operation(next);
+  queue.wait_until_all_operations_are_finished();
+  EXPECT_TRUE(cancelled->is_finished());
+  EXPECT_EQ(cancelled->drops(), 1);
+  EXPECT_EQ(next->drops(), 0);
+  EXPECT_EQ(started, std::vector<int>{1});
 }
 
 }  // namespace
